The overview can be walked with the arrow keys, but in a scene with many items that is slow, and there is no quick way back to the computation. Home should focus the computation, or the first item if there is none, and End the last item. Typing the beginning of an item's name should focus that item, and pressing the same letter again should go on to the next name that starts with it. The order behind these keys should be the same each time, also where an arrow key today picks an arbitrary item. Keys that match nothing should behave as before.

The keyboard handling of the scene knows the four arrows and a few command keys. Any other key reaches the default branch of the switch in keyPressEvent, which hands the event to QGraphicsScene::keyPressEvent and returns. Home, End and letters all take that path, so none of them moves the focus to another item. A user who works without a mouse has to step from neighbour to neighbour, and an item at the far end of a quadrant costs one key press for each item on the way.

moveFocus has a second weakness that matters as soon as more keys depend on it. It iterates over mItems, which the header declares as an unordered_set of pointers. With nothing focused and no computation item, the first eligible item in that set wins, and that depends on hashing and not on anything the user can see. The same happens with arrow keys when two candidates cost the same: the comparison is a strict less-than, so whichever one the set yields first is kept.

The comment above moveFocus also promises more than the function does. It says that 0 leads to the computation, but that only holds while nothing is focused. With a focused item, 0 falls into the default of the inner switch and means down, as the comment further below admits. Home needs exactly the behaviour that the upper comment describes, so I make 0 and Home the same case.

The base for all of this is one defined order of the focusable items. focusOrder collects the items under the same conditions as the present loop: they are object items, they belong to this scene and they are enabled. It then sorts them by area, by name and finally by position. The computation comes first, followed by Export, Input, Import and Output, which is the order in which one reads the four quadrants from the upper left to the lower right.

I considered taking the order from the layout, which keeps its items sorted by area. Its lists are only renewed when calcItemRatios runs, so they could probably still hold an item that has since been deleted. The scene's own set is what moveFocus trusts today, and sorting it on a key press is cheap for the number of items that fit in an overview.

The name that a user types should be the file name and not the folder in front of it. getIconName returns the name or path that the label is made of, so typedName takes the last non-empty part after a slash. For run/out.txt that is out.txt, and for a name without a slash it is the whole name. An item whose icon name is empty never matches typed text, because an empty string does not start with a letter, yet it still has its place in the order for Home, End and the arrows.

Matching a single letter would be simpler, but it is of little use when many files start with the same one. So letters typed quickly one after another are joined, as item views do it. This needs a little state that outlives one key event. init already creates a single-shot timer owned by the scene, so I give that timer a name and an interval of 1000 milliseconds and keep the typed text in a property on it. While the timer is active, the next letter extends the text; once it has run out, the next letter starts a new one. The class declaration therefore stays as it is.

Take a scene with a focused computation and two files in the Import area, run/old.txt and run/out.txt. Under the present lines, pressing o goes to the default branch and on to the base class, and the focus stays on the computation. Under the new lines the order is computation, old.txt, out.txt. The text is "o", the search starts at index 1, just past the computation, and old.txt gets the focus. If u follows within the second, the text becomes "ou", the search starts at old.txt itself, which doesn't match, and moves on to out.txt.

If the user instead waits after reaching out.txt and presses o again, the text is "o" once more. The search starts at index 3, which wraps around to index 0. Provided the computation's name doesn't start with o, old.txt is next. Pressing o twice in quick succession gives "oo", which counts as one repeated letter and is searched as "o", so holding or repeating a key walks through the names that start with it. The price is that a name beginning with a doubled letter can't be narrowed down by typing that letter twice, which I accept, since item views behave the same way.

Some keys must stay out of this. A key with Control, Alt or Meta is a command and not text, so focusTyped returns false for it. The same goes for keys without printable text, such as Escape. A space counts only after another character, because names may contain one but it is no sensible start of a search. In all these cases, and when no name fits, the default branch calls the base class and returns just as it does now. Only a key that finds an item reaches the accept at the end.

A text that fits nothing isn't discarded at once; it stays until the pause is over. After a typing mistake the user waits a second and starts again. Comparison ignores case, so Shift makes no difference, and the sort lowers the names for the same reason.

moveFocus becomes shorter at its start. End takes the last item of the order, while Home, 0 and any arrow without a focused item take the first. The first is the computation whenever an enabled one is there, so the arrows keep today's result in that case. With no eligible item at all the function returns before it touches the order. The loop for the arrows keeps its cost formula and its limit of one pixel, and that limit also rules out the focused item itself, because its distance to itself is 0. The comment about other keys meaning down has to be corrected along with this.

Focusing, telling the editor and scrolling into view with the 20-pixel margin now have two users, so they move into focusOn. A typed name then has the same effect as an arrow: the object editor follows the focus, and the item is brought into view in every view of the scene.

A test should send Home and End to a scene with a computation and files in several areas, and check that focusItem is the computation and then the last file by name in the last occupied area. Further cases are the sequence o, u from the example, the wrap-around after a pause, and a letter that fits nothing, which must leave both the focus and the selection alone. Two items at equal cost on either side of an arrow's path are worth a case too, since that choice now follows the order. I'd also check Control with a letter, so that shortcuts stay free.

@@ -31,6 +31,9 @@
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Gap handed to the list layout, which is the layout that the Small item size selects.
@@ -45,6 +48,86 @@
 // Text for the tooltip and accessible name of each add button and for the add entry of the context
 // menu; for an area without a label it is "Add " and nothing more.
 QString addWords(SoftConArea area) { return "Add " + FSoftConScene::areaLabel(area); }
+
+// Name of the timer that runs while typed letters belong together, and of its property with them.
+constexpr char kTypedText[] = "typedText";
+// Milliseconds after which the next letter starts a new name.
+constexpr int kTypedPause = 1000;
+
+// What an item is found by when its name is typed: the last part of a path, else the whole name.
+QString typedName(const FSoftConObjectItem &item)
+{
+    return item.getIconName().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Place of an area in the order of the keyboard: the centre, then the quadrants as one reads them.
+int areaRank(SoftConArea area)
+{
+    constexpr SoftConArea ranks[] = {SoftConComputation, SoftConExport, SoftConInput, SoftConImport,
+                                     SoftConOutput};
+    return int(std::find(std::begin(ranks), std::end(ranks), area) - std::begin(ranks));
+}
+
+// The items that can take the focus, by area, name and position.
+std::vector<FSoftConObjectItem *> focusOrder(const FSoftConScene &scene)
+{
+    std::vector<FSoftConObjectItem *> order;
+    for (FSoftwareConnectorItem *one : scene.allItems()) {
+        auto *item = dynamic_cast<FSoftConObjectItem *>(one);
+        if (item && item->scene() == &scene && item->isEnabled())
+            order.push_back(item);
+    }
+    const auto key = [](const FSoftConObjectItem *item) {
+        return std::make_tuple(areaRank(item->getArea()), typedName(*item).toLower(),
+                               item->scenePos().y(), item->scenePos().x());
+    };
+    std::sort(order.begin(), order.end(),
+              [&key](const FSoftConObjectItem *a, const FSoftConObjectItem *b) {
+                  return key(a) < key(b);
+              });
+    return order;
+}
+
+// The item also goes to the editor and is scrolled into view with a 20-pixel margin.
+void focusOn(FSoftConScene *scene, FSoftConObjectItem *item)
+{
+    scene->setFocusItem(item, Qt::TabFocusReason);
+    scene->callEditor(item);
+    for (QGraphicsView *view : scene->views())
+        view->ensureVisible(item, 20, 20);
+}
+
+// Adds the text of a key to what has just been typed and focuses the next item whose name starts
+// with it; false if the key is no text or no name fits. The same letter again goes on to the next
+// name.
+bool focusTyped(FSoftConScene *scene, const FSoftConObjectItem *from, const QKeyEvent &event)
+{
+    auto *timer = scene->findChild<QTimer *>(QLatin1String(kTypedText));
+    const QString text = event.text();
+    if (!timer || text.isEmpty() || !text.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString typed = timer->isActive() ? timer->property(kTypedText).toString() : QString();
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    typed += text;
+    timer->setProperty(kTypedText, typed);
+    timer->start();
+    const bool isRepeated = typed.count(typed.at(0)) == typed.size();
+    const QString start = isRepeated ? typed.left(1) : typed;
+    const std::vector<FSoftConObjectItem *> order = focusOrder(*scene);
+    // A longer text may still fit the focused item; a single or repeated letter goes past it.
+    const auto at = std::find(order.begin(), order.end(), from);
+    const size_t first = at == order.end() ? 0 : size_t(at - order.begin()) + (isRepeated ? 1 : 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        FSoftConObjectItem *item = order[(first + i) % order.size()];
+        if (typedName(*item).startsWith(start, Qt::CaseInsensitive)) {
+            focusOn(scene, item);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Only the four side areas have a label; any other area, such as the computation, yields an empty
@@ -228,6 +311,9 @@
     }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
+    // Letters typed while it runs belong to one name; focusTyped finds it by its own name.
+    timer->setObjectName(QLatin1String(kTypedText));
+    timer->setInterval(kTypedPause);
     // On a theme change, template items are flagged for redrawing before updateIcon runs, so the
     // icon is rebuilt rather than reused. Items that are not object items are skipped by the
     // casts.
@@ -658,23 +744,22 @@
     moveFocus(0);
 }
 
-/// To the next item in the direction of an arrow; with 0 to the computation.
+/// To the next item in the direction of an arrow; with Home or 0 to the first item, which is the
+/// computation if there is one, and with End to the last.
 void FSoftConScene::moveFocus(int key)
 {
     const FSoftConObjectItem *from = focusedItem();
+    const std::vector<FSoftConObjectItem *> order = focusOrder(*this);
+    if (order.empty())
+        return;
+    // With nothing focused an arrow has no place to start from and goes to the first item, too.
+    if (!from || key == 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+        focusOn(this, key == Qt::Key_End ? order.back() : order.front());
+        return;
+    }
     FSoftConObjectItem *best = nullptr;
     double least = 0;
-    for (FSoftwareConnectorItem *one : mItems) {
-        auto *item = dynamic_cast<FSoftConObjectItem *>(one);
-        if (!item || item == from || item->scene() != this || !item->isEnabled())
-            continue;
-        // With nothing focused, key is ignored: the computation item wins, and without one the
-        // first eligible item in mItems does.
-        if (!from) {
-            if (!best || item->getArea() == SoftConComputation)
-                best = item;
-            continue;
-        }
+    for (FSoftConObjectItem *item : order) {
         const QPointF way = item->sceneBoundingRect().center() - from->sceneBoundingRect().center();
         double along = 0, across = 0;
         switch (key) {
@@ -687,8 +772,8 @@
             along = key == Qt::Key_Up ? -way.y() : way.y();
             across = way.x();
         }
-        // Only items more than one pixel ahead in the key's direction count; any other key, 0
-        // included, means down.
+        // Only items more than one pixel ahead in the key's direction count, which leaves out the
+        // focused item itself.
         if (along <= 1.0)
             continue;
         // Sideways offset costs three times as much as distance, e.g. 100 ahead and 10 aside gives
@@ -699,13 +784,8 @@
             least = cost;
         }
     }
-    if (!best)
-        return;
-    // The new item also goes to the editor and is scrolled into view with a 20-pixel margin.
-    setFocusItem(best, Qt::TabFocusReason);
-    callEditor(best);
-    for (QGraphicsView *view : views())
-        view->ensureVisible(best, 20, 20);
+    if (best)
+        focusOn(this, best);
 }
 
 void FSoftConScene::keyPressEvent(QKeyEvent *event)
@@ -723,6 +803,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         moveFocus(event->key());
         break;
     case Qt::Key_Return:
@@ -761,8 +843,11 @@
         break;
     }
     default:
-        QGraphicsScene::keyPressEvent(event);
-        return;
+        // Text that starts no name stays unhandled here, like any other key.
+        if (!focusTyped(this, item, *event)) {
+            QGraphicsScene::keyPressEvent(event);
+            return;
+        }
     }
     // Every key handled here is accepted, even one that changed nothing.
     event->accept();
